The test of which pending files are sent tries damaged records only with no level, a negative time or plain text. Dates outside 1900 to 2200, dates that are not numbers, and student or level numbers just past the last are untested, as are the outermost values that must still be sent. Cover these, and an empty file, because a wrong limit would strand or corrupt a student's runs.

The table in this test judges what is found under the pending file's name. Its refused rows are a length that is no whole number of records, a record with level 0, a negative time, and a block of text. Its sound row is two ordinary runs. The rule for a damaged record, isDamagedRecord, has more limits than that: the date must lie between kFirstRecordDay and kLastRecordDay, the student must be at most kMaxStudent, and the level at most kMaxLevel. If one of these comparisons were off by one where the pending file is judged, no row here would notice.

I extend the table instead of writing a new test, because the loop already checks what matters for a refused file: nothing is sent, the message names the file, and both files keep their bytes. The limits come from the program's own constants, so each row sits exactly one step outside or exactly on the limit. The date that is not a number gets its own row, because a comparison written the other way round would let it pass; it needs the limits header. A small lambda builds a run on a given day, since only the date differs between those rows.

The sound branch needs two corrections first. It expects sent to be 2 whatever the row holds, so a file with one run or none cannot be a sound case. Dividing the length of bytes by kRecordSize gives 2 for the existing row, 1 for the single run and 0 for the empty file. The branch also reads the problem only after sendPendingRuns, when a sound file should already be empty, so an empty text there says little about the runs. I ask for the problem before sending as well and require both answers to agree. For a refused file the bytes do not change, so the answer should be the same both times.

As an example, a run dated 109940 is one day past kLastRecordDay, which is 109939. No present row has such a date; the new row expects sent to be 0 and the message to say the record is not one this program wrote. Runs dated 2 and 109939 together make 88 bytes, and the new row expects both to be sent. A run of student 5000 at level 35 with time 99999 is also sound, because a timed-out run is a real run. With the fixed count of 2, that single record would fail even though it is sent correctly.

The refused rows expect the same text as the negative time, since all of them are damaged in the sense of isDamagedRecord. I infer that the pending check uses that function, because its declaration promises that each record is not damaged; this still has to be checked in its body. I leave student number 0 out, because isDamagedRecord accepts it while isRealStudent does not. The sound branch should also pin down that the pending file is empty after sending, and the comment above the table must no longer speak of one sound case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -311,7 +312,9 @@
 
 TEST(PendingRuns, APendingFileThatIsNoRunsOfThisProgramIsLeftAloneAndNamed)
 {
-    // What the next start finds under the pending file's name, beside one sound case.
+    // What the next start finds under the pending file's name, beside the sound cases:
+    // each limit of a run is tried on it and one step past it.
+    auto dated = [](double day) { return bytesOf(TestRun{}.on(day)(7, 2, 40)); };
     ResultRecord noLevel = run(7, 40);
     noLevel.ResultRecLevel = 0;
     ResultRecord negative = run(7, 40);
@@ -325,6 +328,16 @@
         {"a record and a half", runs(7, 100, 1) + QByteArray(22, 'x'), "記録（44バイト）の数になりません"},
         {"a record of no level", bytesOf(run(7, 100)) + bytesOf(noLevel), "2番目の記録"},
         {"a negative time", bytesOf(negative), "このプログラムが書いた成績ではない"},
+        {"a day before the first", dated(kFirstRecordDay - 1), "このプログラムが書いた成績ではない"},
+        {"a day after the last", dated(kLastRecordDay + 1), "このプログラムが書いた成績ではない"},
+        {"a date that is not a number", dated(std::numeric_limits<double>::quiet_NaN()),
+         "このプログラムが書いた成績ではない"},
+        {"a student past the last", bytesOf(run(kMaxStudent + 1, 40)), "このプログラムが書いた成績ではない"},
+        {"a level past the last", bytesOf(TestRun{}(7, kMaxLevel + 1, 40)), "このプログラムが書いた成績ではない"},
+        {"the first and the last day", dated(kFirstRecordDay) + dated(kLastRecordDay), nullptr},
+        {"the last student at the last level, timed out", bytesOf(TestRun{}(kMaxStudent, kMaxLevel, kTimedOut)),
+         nullptr},
+        {"an empty file", QByteArray(), nullptr},
         {"someone's text", QByteArray(6 * kRecordSize, 'a'), "このプログラムが書いた成績ではない"},
     };
     for (const auto &c : cases) {
@@ -333,10 +346,14 @@
         ASSERT_TRUE(writeFile(school.pending(), c.bytes));
         ASSERT_TRUE(writeFile(school.results(), bytesOf(run(1, 30))));
         QString error;
+        // Asked before the sending too: that empties a sound file.
+        const QString problemBefore = school.file().pendingFileProblem();
         const int64_t sent = school.file().sendPendingRuns(&error);
         const QString problem = school.file().pendingFileProblem();
+        EXPECT_EQ(problemBefore, problem);
         if (!c.said) {
-            EXPECT_EQ(sent, 2);
+            EXPECT_EQ(sent, c.bytes.size() / kRecordSize);
+            EXPECT_EQ(fileBytes(school.pending()), QByteArray());
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             EXPECT_EQ(fileBytes(school.results()), bytesOf(run(1, 30)) + c.bytes);
             continue;
